When an update check fails, the updater does nothing more than log the failure, and the next automatic check comes at the ordinary tick, a full day apart with the default interval. A laptop that starts before its network is up can therefore miss a new release for a whole day. After a failed check, the updater should try again much sooner, wait longer while failures continue, and return to the configured interval once a check succeeds. Retries must never be less frequent than the configured interval, and a configured interval that is already short should stay as it is.

Today the pace of automatic checks is fixed once, in startPeriodicChecks(), which starts timer_ with options_.checkInterval converted to milliseconds. Nothing in the success or failure path touches that timer afterwards. When a check throws, checkFailed() writes an error line and a debug stack. Its comment says that the check is tried again later, but "later" is simply the next ordinary tick.

With the default checkInterval of 86400 seconds, that is a long wait for the most common failure. The first check runs about two seconds after the start by default, which is when a laptop may still be joining its network. If that check fails, the next automatic one comes almost 24 hours later. An application that is closed every evening may never reach that tick, so each session depends on a single early attempt.

The need is therefore a pace that reacts to the outcome of a check. A failure should bring the next check forward, repeated failures should spread the attempts out so that a dead feed is not asked every few minutes all day, and a success should restore the regular interval. I choose pauses of 5 minutes, 15 minutes, 1 hour and 4 hours, with the last one repeating for as long as the failures go on.

I could put the retry inside checkForUpdates() as a loop with sleeps, but I decide against it. That function is documented as one check, and callers await it, as they await initialize(), which runs the first check. A loop would hold those callers for minutes or hours whenever the feed is unreachable. Changing only the time of the next tick lets both calls return as soon as the single check has ended, exactly when they return now.

The next question is where to remember how far the retries have gone. A failure counter would be a new member of the class, and the class is declared in a header that I want to leave alone. The timer already holds the information I need, because its interval is either the regular one or one of the four pauses. Reading intervalAsDuration() tells me the current pace, and no second record can drift out of step with it.

The step itself becomes a small pure function, paceAfterFailure(), which takes the current pace and the regular one. If the two are equal, this failure is the first in a row and the first pause applies. Otherwise std::upper_bound finds the next longer pause in the ascending list. If there is no longer pause, or if the candidate is not shorter than the regular interval, the function returns the current pace unchanged.

With the defaults, suppose the feed is unreachable from the start. Under the present lines the timer keeps ticking every 86400 seconds regardless. Under the new lines the first failure sets the interval to 300 seconds, and the following failures set it to 900, 3600 and 14400 seconds. A fifth failure and any later one leave it at 14400. If the network comes back within the first five minutes, the check at the 300 second tick succeeds and the interval returns to 86400 seconds.

Short configured intervals need care, because a retry pause must not slow them down. With a checkInterval of 1 second, the first pause of 300 seconds is not below the regular interval, so the pace stays at 1 second after a failure, as it does now. With an interval of 30 minutes, failures give 5 and then 15 minutes. The next candidate of 1 hour is rejected, so 15 minutes is kept until a check succeeds.

Keeping the current pace at the end of the list, instead of falling back to the regular interval, is deliberate. If the pace went back to 86400 seconds during an outage, the next failure would look like the first in a row and the short pauses would start over. Staying at 4 hours means at most about six attempts a day, which is a modest load for the release site and still finds a recovery on the same day.

The timer must be restarted only when the pace really changes. QTimer::start() begins a new interval from the moment of the call, so restarting it after each successful check would move the regular rhythm every time. changePace() compares the intervals first and returns if they match. A check requested directly that succeeds at the regular pace therefore leaves the next tick where it was, while one that succeeds during the retries restores the regular interval from that moment.

A directly requested check that fails counts in the same way as one started by the timer. It may move the pace one step further along the list, and several such failures in quick succession can reach the 4 hour pause early. I accept this, because the pace still cannot become slower than the regular interval, and telling the two origins apart would need state that the class does not have. I also keep the outcome handling after the awaited call, inside the existing try and catch, so checkForUpdates() still lets no std::exception out.

Some comments have to follow the behaviour. The introduction should explain that the timer's interval doubles as the record of the pace, the remark in startPeriodicChecks() about the first tick holds only if no check fails before it, and the one in checkFailed() should point to the pace chosen there. I also want an info line whenever the pace changes, giving the seconds until the next check. It appears only on a change, so a long outage does not add it to every failure.

Since the function that picks the pause is local to this source file and depends on nothing but its arguments, static_assert can pin down its results at compile time: first failure, next step, end of the list, a 30 minute interval and a 1 second interval. A test of the service could add that periodicChecksRunning() is still true after a failed first check, and that initialize() still returns without throwing in that case. Waiting for a real 5 minute retry in a test is not worthwhile.

@@ -2,8 +2,12 @@
  * Schedules update checks: initialize() configures the feed and starts a repeating timer, waits a
  * short pause and runs the first check, after which each timer tick starts another. Both paths go
  * through checkForUpdates(), which refuses to run before configuration and turns a failed check
- * into log lines. The initialized_ flag links them, and it is set only once the feed and the
- * interval have been accepted.
+ * into log lines and an earlier next check. The initialized_ flag links them, and it is set only
+ * once the feed and the interval have been accepted.
+ *
+ * The timer's own interval is the current pace and the only record of it: the configured interval
+ * while checks succeed, one of retryPauses while they fail. A failure moves it along that list, a
+ * success puts the configured interval back.
  */
 #include "common/services/auto_updater_service.h"
 
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -49,6 +56,51 @@
 #endif
 }
 
+using namespace std::chrono_literals;
+
+// The pauses before the next check while checks keep failing, in ascending order. The last one
+// repeats until a check succeeds.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses{5min, 15min, 1h, 4h};
+static_assert(std::is_sorted(retryPauses.begin(), retryPauses.end()));
+
+// The pace to go on with after a failed check, given the one it ran at and the configured one.
+constexpr std::chrono::milliseconds paceAfterFailure(std::chrono::milliseconds current,
+                                                     std::chrono::milliseconds regular)
+{
+    // At the regular pace this failure is the first in a row. Otherwise the current pace is itself
+    // one of the pauses, and the next longer one follows it.
+    const auto next = current == regular
+        ? retryPauses.begin()
+        : std::upper_bound(retryPauses.begin(), retryPauses.end(), current);
+    // A pause that is no shorter than the regular interval would not be a sooner retry, so the
+    // pace stays as it is, just as it does at the end of the list.
+    if (next == retryPauses.end() || *next >= regular)
+        return current;
+    return *next;
+}
+
+static_assert(paceAfterFailure(24h, 24h) == 5min);
+static_assert(paceAfterFailure(5min, 24h) == 15min);
+static_assert(paceAfterFailure(4h, 24h) == 4h);
+static_assert(paceAfterFailure(15min, 30min) == 15min);
+static_assert(paceAfterFailure(1s, 1s) == 1s);
+
+std::chrono::milliseconds regularPace(const AutoUpdaterService::Options& options)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(options.checkInterval);
+}
+
+void changePace(QTimer& timer, std::chrono::milliseconds pace)
+{
+    // start() counts a new interval from now, so an unchanged pace must leave the timer alone:
+    // otherwise each check would push the next tick back.
+    if (timer.intervalAsDuration() == pace)
+        return;
+    timer.start(pace);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pace);
+    vlog::info("⏰ Next update check in ", qint64(seconds.count()), " seconds");
+}
+
 QString versionOf(const AutoUpdaterService::Options& options)
 {
     // Read while the service is being constructed, so without an explicit version the
@@ -116,9 +168,10 @@
 
 void AutoUpdaterService::startPeriodicChecks()
 {
-    // The first tick comes one full interval from now (86400 s is 86400000 ms), which is why
-    // initialize() runs the first check itself.
-    timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(options_.checkInterval));
+    // Unless a check fails before it, the first tick comes one full interval from now (86400 s is
+    // 86400000 ms), which is why initialize() runs the first check itself. From then on the
+    // outcome of each check decides the pace, see changePace().
+    timer_.start(regularPace(options_));
 }
 
 QCoro::Task<> AutoUpdaterService::checkForUpdates()
@@ -131,6 +184,8 @@
     try {
         co_await updater_.checkForUpdatesInBackground();
         vlog::info("✅ Update check completed");
+        // Ends a row of retries; at the regular pace this does nothing.
+        changePace(timer_, regularPace(options_));
     } catch (const std::exception& e) {
         checkFailed(e);
     }
@@ -138,10 +193,13 @@
 
 void AutoUpdaterService::checkFailed(const std::exception& e)
 {
-    // One line: a failed check is routine (offline, no feed) and is tried again
-    // later. The stack goes only to debug output (VANTOREL_LOG=debug).
+    // One error line: a failed check is routine (offline, no feed) and is tried again
+    // at the pace chosen below. The stack goes only to debug output (VANTOREL_LOG=debug).
     vlog::error("❌ Error checking for updates: ", e.what());
     vlog::debug("Stack trace: ", currentStack());
+    // Only the timer is moved: whoever awaits this check gets control back now, not after the
+    // retries.
+    changePace(timer_, paceAfterFailure(timer_.intervalAsDuration(), regularPace(options_)));
 }
 
 } // namespace vantorel::common
